The message box layout takes the row width as a parameter, but the layout cases run at one width only, the box's own 520 pixels. No row in them is ever exactly as wide as the limit, and none has a limit narrower than a character. Let the layout cases be run at other widths as well, with the fit check following the width in use. Cover a row exactly at the limit and one pixel over it, rows counted after a narrow break at either end of the text, and characters wider than the limit. Existing cases keep their width and their checks.

LayoutMsgBoxText takes maxWidth as a parameter, and its declared contract is written in terms of that parameter: rows are no wider than maxWidth pixels, and a row holds at least one character. ExpectLayouts ignores this freedom. It passes MSGBOX_TEXT_WIDTH for each case, and ExpectFits compares each row with the same constant. A case can therefore choose its font, its text and its expected rows, but not the width it is laid out in.

That matters because 520 is an awkward number for finding boundary mistakes. The stand-in fonts measure 6, 9 or 12 pixels a character, so each row's width is a multiple of 3, and 520 is not. A row in these cases can come close to the limit but never equal it. If the layout compared with "less than" where the contract says "no wider than", the cases at 520 pixels would give the same rows either way.

The other half of the contract, that a row holds at least one character, has the same problem. It only has an effect when a single character is wider than maxWidth, and no character of these fonts comes near 520 pixels. A layout that looped forever or produced empty rows for such a width would not be noticed. The header says the layout is kept apart from the box so that it can be tried with any metrics, and the width is one of those metrics.

I give ExpectLayouts a trailing maxWidth parameter that defaults to MSGBOX_TEXT_WIDTH. The alternative is a width member in LayoutCase, but then each existing initializer either needs one more value or relies on a default member initializer in an aggregate, which C++11 does not accept. A parameter fits better, because a group of cases shares one width. Existing calls such as ExpectLayouts(MSGBOX_KEEP_START, cases) compile unchanged and still run at 520.

ExpectFits has to receive the same value. If it kept comparing with 520, a layout at 90 pixels that returned a row of 200 pixels would pass the fit check, and only the comparison of the rows' text would catch it. I make maxWidth a required parameter there, without a default, so that a later caller cannot forget it and silently get the weaker check.

The fit check also needs care for a character wider than the limit. With maxWidth at 5 and a font of 6 pixels, a row holding "a" is correct although 6 is greater than 5. So ExpectFits measures the row's first character and allows the larger of that width and maxWidth. A second character still fails: "ab" measures 12, while the allowance is 6. At 520 pixels no single character exceeds the limit, so the allowance stays 520 and the existing cases are checked as strictly as before.

An empty row needs a thought here too, since the check now measures one character of it. The row is a std::string, so data() points at a terminating null character and reading one char is valid. The measured width of the empty row is still taken with r.len, which is 0, so it fits under any of these limits.

For the boundary I pick 90 pixels, because it is a multiple of both 6 and 9, and 89 as its neighbour. Take "one two three four" in the 9-pixel font. Through the present helper it is laid out at 520 pixels, where its 18 characters need 162, so it gives a single row and says nothing about breaking. At 90 pixels ten characters fit, so the rows are "one two" and "three four", and the second measures exactly 90. At 89 pixels only nine fit, and the rows become "one two", "three" and "four".

The proportional font deserves its own boundary case, because there the limit cannot be reduced to a character count. Seven 'W' measure 84 pixels and one 'i' adds 6, so "WWWWWWWi" fills 90 pixels exactly and the rest, "ii iii", goes to the next row. At 89 pixels the 'i' no longer fits, and the rows are "WWWWWWW" and "iii iii". A layout that counted characters with an average width would get one of the two wrong.

One input I deliberately leave out is a row that ends exactly at the limit with a blank right after it and another blank earlier in the row. The header says the break comes after the last blank that fits, and in that situation the overhanging blank can be read in two ways. A check should rest on what the contract states clearly, so the word cases here have their exact row at the end of the text.

Narrow widths also change how many source lines fill the box. At 36 pixels in the 6-pixel font, "line 9" fits exactly and "line 10" breaks into "line" and "10". Keeping the start of a hundred such lines gives nine single rows, then fifteen lines of two rows, which makes 39, and "..." as the fortieth. Keeping the end gives the last twenty lines, which are forty rows, with the first "line" replaced by the mark, so the output starts with "..." and "81".

In the 9-pixel font, 36 pixels hold just the word "line", so even "line 1" takes two rows. The start then shows nineteen complete lines, the first row of the twentieth, and the mark. The end comes out the same as in the narrower font, because lines 81 to 100 take two rows in both. The mark itself measures 27 pixels in that font, so it stays within the limit and the fit check holds for it as well.

For the single-character rule I run widths 5 and 6 in both keep modes. "abc" must become three rows, and so must "aWb" in the proportional font, where the 'W' is 12 pixels wide. An accented text in UTF-8 is included because the rule speaks of characters: each accented letter is two bytes on input but one Latin-1 byte in the rows. I keep these texts far below forty rows, since a "..." mark would itself be wider than such a limit.

The comparison between a null width function and the 6-pixel font should run at 90 and 89 pixels too, because the fallback must agree at the boundary and not only at 520. I also put the keep mode and the width into the trace, since the same case name now occurs at several widths. The expected rows rest on the declared contract, so the layout's implementation still has to be checked against them by running the tests.

@@ -39,8 +39,9 @@
     return out;
 }
 
-// What the box takes whole: its rows, bytes and width under the font.
-void ExpectFits(const MsgBoxText& laid, PFNMSGBOXTEXTWIDTH width)
+// What the box takes whole: its rows and bytes, and the width of each row
+// under the font, maxWidth pixels or a single wider character.
+void ExpectFits(const MsgBoxText& laid, PFNMSGBOXTEXTWIDTH width, int maxWidth)
 {
     EXPECT_GE(laid.rowCount, 1);
     EXPECT_LE(laid.rowCount, (int)MSGBOX_TEXT_ROWS);
@@ -51,7 +52,9 @@
         ASSERT_GE(r.start, 0);
         ASSERT_LE(r.start + r.len, (int)sizeof(laid.text));
         const std::string row(laid.text + r.start, (size_t)r.len);
-        EXPECT_LE(width(nullptr, row.data(), r.len), (int)MSGBOX_TEXT_WIDTH) << "row " << i << ": " << row;
+        const int oneChar = width(nullptr, row.data(), 1);
+        const int widest = oneChar > maxWidth ? oneChar : maxWidth;
+        EXPECT_LE(width(nullptr, row.data(), r.len), widest) << "row " << i << ": " << row;
         EXPECT_EQ(row.find('\t'), std::string::npos);
         EXPECT_EQ(row.find('\n'), std::string::npos);
         bytes += row.size() + (i ? 1 : 0);
@@ -59,7 +62,7 @@
     EXPECT_LE(bytes, (size_t)MSGBOX_TEXT_BYTES);
 }
 
-// A text laid out in the box's width with a font, and the rows it shows.
+// A text laid out with a font, and the rows it shows.
 struct LayoutCase
 {
     const char* name;
@@ -68,18 +71,19 @@
     std::string shown;
 };
 
-// Each case laid out keeping the text's start or end: the rows shown, and
-// all of them within the box.
+// Each case laid out keeping the text's start or end, in the box's width
+// unless another is given: the rows shown, and all of them within the box.
 template <size_t N>
-void ExpectLayouts(int keep, const LayoutCase (&cases)[N])
+void ExpectLayouts(int keep, const LayoutCase (&cases)[N], int maxWidth = MSGBOX_TEXT_WIDTH)
 {
     for (const LayoutCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (keep == MSGBOX_KEEP_END ? ", end kept, " : ", start kept, ") +
+                     std::to_string(maxWidth) + " pixels");
         MsgBoxText laid;
-        LayoutMsgBoxText(c.text.c_str(), keep, MSGBOX_TEXT_WIDTH, c.width, nullptr, &laid);
+        LayoutMsgBoxText(c.text.c_str(), keep, maxWidth, c.width, nullptr, &laid);
         EXPECT_EQ(Rows(laid), c.shown);
-        ExpectFits(laid, c.width);
+        ExpectFits(laid, c.width, maxWidth);
     }
 }
 
@@ -153,10 +157,13 @@
     const std::string text = Numbered("a log line of some length, numbered ", 1, 300);
     for (int keep : {MSGBOX_KEEP_START, MSGBOX_KEEP_END})
     {
-        MsgBoxText withNull, withSix;
-        LayoutMsgBoxText(text.c_str(), keep, MSGBOX_TEXT_WIDTH, nullptr, nullptr, &withNull);
-        LayoutMsgBoxText(text.c_str(), keep, MSGBOX_TEXT_WIDTH, Narrow, nullptr, &withSix);
-        EXPECT_EQ(Rows(withNull), Rows(withSix)) << keep;
+        for (int maxWidth : {(int)MSGBOX_TEXT_WIDTH, 90, 89})
+        {
+            MsgBoxText withNull, withSix;
+            LayoutMsgBoxText(text.c_str(), keep, maxWidth, nullptr, nullptr, &withNull);
+            LayoutMsgBoxText(text.c_str(), keep, maxWidth, Narrow, nullptr, &withSix);
+            EXPECT_EQ(Rows(withNull), Rows(withSix)) << keep << ", " << maxWidth << " pixels";
+        }
     }
 }
 
@@ -184,6 +191,68 @@
     ExpectLayouts(MSGBOX_KEEP_START, cases);
 }
 
+// A row may be exactly as wide as the limit; a pixel less breaks it. The
+// fonts' characters are 6, 9 or 12 pixels wide, so no row is ever exactly
+// the box's 520 pixels: 90 is 15 characters of Narrow, 10 of Wide, and
+// seven 'W' and one other character of Proportional.
+TEST(MsgBoxText, ARowMayBeExactlyAsWideAsTheLimit)
+{
+    const LayoutCase ninety[] = {
+        {"a word", Narrow, "abcdefghijklmno", "abcdefghijklmno"},
+        {"a longer word", Narrow, std::string(35, 'x'),
+         std::string(15, 'x') + "\n" + std::string(15, 'x') + "\n" + std::string(5, 'x')},
+        {"words in a wider font", Wide, "one two three four", "one two\nthree four"},
+        {"a font that is not fixed", Proportional, "WWWWWWWiii iii", "WWWWWWWi\nii iii"},
+    };
+    const LayoutCase eightyNine[] = {
+        {"a word", Narrow, "abcdefghijklmno", "abcdefghijklmn\no"},
+        {"a longer word", Narrow, std::string(35, 'x'),
+         std::string(14, 'x') + "\n" + std::string(14, 'x') + "\n" + std::string(7, 'x')},
+        {"words in a wider font", Wide, "one two three four", "one two\nthree\nfour"},
+        {"a font that is not fixed", Proportional, "WWWWWWWiii iii", "WWWWWWW\niii iii"},
+    };
+    for (int keep : {MSGBOX_KEEP_START, MSGBOX_KEEP_END})
+    {
+        ExpectLayouts(keep, ninety, 90);
+        ExpectLayouts(keep, eightyNine, 89);
+    }
+}
+
+// The box's 40 rows are counted after the lines are broken. In 36 pixels
+// "line 9" is one row of Narrow and "line 10" two; in Wide every line is two.
+TEST(MsgBoxText, ANarrowWidthFillsTheBoxWithFewerLines)
+{
+    const std::string hundred = Numbered("line ", 1, 100);
+    const std::string lastTwenty = "...\n81\n" + Numbered("line\n", 82, 99) + "line\n100";
+    const LayoutCase start[] = {
+        {"a hundred lines", Narrow, hundred, Numbered("line ", 1, 9) + Numbered("line\n", 10, 24) + "..."},
+        {"a wider font, a hundred lines", Wide, hundred, Numbered("line\n", 1, 19) + "line\n..."},
+    };
+    const LayoutCase end[] = {
+        {"a hundred lines", Narrow, hundred, lastTwenty},
+        {"a wider font, a hundred lines", Wide, hundred, lastTwenty},
+    };
+    ExpectLayouts(MSGBOX_KEEP_START, start, 36);
+    ExpectLayouts(MSGBOX_KEEP_END, end, 36);
+}
+
+// A character wider than the limit still gets a row, and has it to itself.
+TEST(MsgBoxText, ARowHoldsAtLeastOneCharacter)
+{
+    const LayoutCase cases[] = {
+        {"a word", Narrow, "abc", "a\nb\nc"},
+        {"two lines", Narrow, "a\nbc", "a\nb\nc"},
+        {"characters of two bytes", Narrow, "\xc3\xa9t\xc3\xa9", "\xe9\nt\n\xe9"},
+        {"a wider font", Wide, "abc", "a\nb\nc"},
+        {"a font that is not fixed", Proportional, "aWb", "a\nW\nb"},
+    };
+    for (int keep : {MSGBOX_KEEP_START, MSGBOX_KEEP_END})
+    {
+        for (int maxWidth : {5, 6})
+            ExpectLayouts(keep, cases, maxWidth);
+    }
+}
+
 // The rows as the box prints them without a display: Latin-1 back to UTF-8,
 // cut between characters when the room runs out.
 TEST(MsgBoxText, RowsPrintAsUtf8)
